The height map test builds maps whose heights change only from row to row. A surface that coloured every column alike would therefore pass the colour checks, and so would a mistake made only along X.

The test should be able to set heights that change from column to column. It should check surface colours along X and along both axes, and along Y also for falling heights and heights that cross zero.

The checks for endless steps and for a mesh that outlives a changed step work along one axis only. They should cover the other axis too, together with a map of a single row.

The helper `makeMap` fills the map with `map()->setValue(i, j, rows.value(j))`. The column index `i` picks the point but has no influence on its height, so all columns of a map it fills are identical. Every picture check built on such a map can only say something about heights that change along Y.

That matters because the view has to treat two axes. With `rows` equal to {0, 5, 10}, the point at column 2 and row 0 gets height 0, exactly like the point at column 0 and row 0. If the surface took the height of the first column for all the others, the picture would be the same and the colour checks would still pass. No argument of the present helper produces a map that would reveal this.

The smallest option that closes the gap is a second list, `across`, that holds one height per column. The height of a point becomes `rows.value(j) + across.value(i)`. `QList::value` returns a default-constructed value for an index outside the list, which is 0 for `double`. An empty `across` therefore adds nothing, and a call that passes only `rows` builds the map it builds today.

I considered passing a function of `i` and `j`, or a full table of nine heights. Both can describe any map, but they make each call longer, and the cases I need do not use that freedom. A sum of a row part and a column part covers a slope along X, a ridge along Y and a plane tilted along both axes, and each of them stays readable as one or two short lists.

The new parameter goes before `step`, so a test can give column heights without repeating the default step of 10. Calls with three arguments are unaffected. A call that passed a bare number as the fourth argument would fail to compile rather than change its meaning silently, because `QList` does not convert implicitly from a number. The helper is private to the test class, so no other file can depend on the order of its parameters.

Take `rows` empty and `across` equal to {0, 5, 10}. The point at column 2 and row 0 now gets 0 + 10 = 10, while column 0 of the same row gets 0. At y 50 the surface should then be `hue(0.69)` at x 20, `hue(0.345)` at x 70 and `red` at x 120. With the present helper, the same three positions share one height whatever list is passed, so they can only have one colour.

I limit the expected colours to the lowest height, the height halfway and the highest height. The existing "rising" row already ties these to `hue(0.69)`, `hue(0.345)` and `red`. A check at another fraction of the range would assume a particular curve between those heights, which the present checks do not establish. The tilted plane fits this limit: with 0, 2.5 and 5 in both lists, its corners have heights 0, 5, 5 and 10, and its centre has height 5.

The probes also have to fall on points of the surface, not between them. The step is 10 and the map starts at 20, so coordinates such as 50 and 100 are whole steps from the first corner, and 70 and 120 are stored points as well. I keep the tolerance of 16 and the radius of 1 from the existing colour check. For the slope along X I probe the high column at y 100 as well as at y 50, so that a surface which is right along one line only does not pass.

The ridge, with `across` equal to {0, 10, 0}, is worth its own row. The middle column is then the highest and both outer columns are the lowest, so a surface that merely runs from one colour to the other across the map fails. The falling slope along X catches a mirrored column order, which the symmetric ridge cannot do.

The Y check gains two rows of data for a related reason. Heights 10, 5, 0 reverse the order of the colours, so the colour has to follow the height and not the row number. Heights -5, 0, 5 put zero in the middle of the range. The point at height 0 must then be `hue(0.345)`, whereas the existing "rising" row has height 0 at the bottom with `hue(0.69)`. The colour therefore has to depend on the place in the range of the map and not on the bare value.

The comment on the test for single columns and endless steps promises one column, one row or an endless step, but the endless step it tries is `setInterpX(qInf())`, along X only. I add a map of three columns and one row. Its grid must show yellow at (45, 20), between the first two columns, and no yellow at (45, 70). The comment also gets more exact, since the points gather at the first corner only along the axis that has a single point or an endless step.

For the endless step along Y I use heights that rise along X and call `setInterpY(qInf())`. Red is then expected at (120, 20), on the first row, and must be missing at (120, 70). This case depends on the new option: with identical columns, a surface reduced to its first row would have a single height, and red could not mark its highest point. The view probably handles both steps in the same way, and this check makes that assumption explicit.

The mesh check has the same one-sided form, because it refines the step along Y with `setInterpY(1)` before it clears the modified flag. The counterpart moves the far corner along X to 220, calls `setInterpX(1)` and clears the flag in the same way. The surface on screen is still the one built before, so red must stay at (120, 50). A draw that took the number of points along X from the map, and not from the last build, would use a wrong row length and should scramble the mesh.

None of this needs a change in the view or in the map, and no present expectation is loosened or removed. One limit remains in what the pictures can say: the view looks straight down, so a height shows only through its colour, not through its position on screen. That is why I give the varying column heights mainly to the surface checks, and ask of the one-row grid only where its line runs.

@@ -16,7 +16,8 @@
 } // namespace
 
 // The height map in the view: the surface coloured by height from red at
-// the top to violet-blue at the bottom, grey when flat; the stored grid;
+// the top to violet-blue at the bottom, grey when flat, with heights that
+// change along Y, along X or along both; the stored grid;
 // steps and sizes that would divide by zero; a change made while the
 // surface is built again. A 3 × 3 map over (20, 20) .. (120, 120), seen
 // from the top at zoom 1, clear of the tripods at the origin.
@@ -29,8 +30,11 @@
     ZqVisualWidget *view() { return f.view.get(); }
     ZqHeightMap *map() { return f.machine()->getHeightMap(); }
 
-    // Heights by row: `rows` from y 20 up to y 120.
-    void makeMap(int columns, int rowCount, const QList<double> &rows, double step = 10)
+    // The height of a point is that of its row in `rows`, from y 20 up to
+    // y 120, plus that of its column in `across`, from x 20 up to x 120; a
+    // row or column its list does not reach adds 0.
+    void makeMap(int columns, int rowCount, const QList<double> &rows, const QList<double> &across = {},
+                 double step = 10)
     {
         map()->setShow(false);
         map()->setShowGrid(false);
@@ -39,7 +43,7 @@
         map()->setP1(120, 120);
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < rowCount; ++j)
-                map()->setValue(i, j, rows.value(j));
+                map()->setValue(i, j, rows.value(j) + across.value(i));
         map()->setInterpX(step);
         map()->setInterpY(step);
         map()->setTypeInterpoliation(ZqHeightMap::bilinear);
@@ -59,6 +63,8 @@
         QTest::addColumn<QList<double>>("rows");
         QTest::addColumn<QList<QColor>>("colours");   // at y 20, 70, 120
         QTest::newRow("rising") << QList<double>{0, 5, 10} << QList<QColor>{hue(0.69), hue(0.345), red};
+        QTest::newRow("falling") << QList<double>{10, 5, 0} << QList<QColor>{red, hue(0.345), hue(0.69)};
+        QTest::newRow("across zero") << QList<double>{-5, 0, 5} << QList<QColor>{hue(0.69), hue(0.345), red};
         QTest::newRow("flat") << QList<double>{3, 3, 3} << QList<QColor>{grey, grey, grey};
     }
     void surfaceColoursByHeight()
@@ -75,6 +81,47 @@
         map()->setShow(false);
     }
 
+    // Heights that change from column to column: a point has the colour of
+    // its own height, not that of another column in its row.
+    void surfaceColoursAcrossColumns_data()
+    {
+        QTest::addColumn<QList<double>>("rows");
+        QTest::addColumn<QList<double>>("across");
+        QTest::addColumn<QList<QVector3D>>("points");
+        QTest::addColumn<QList<QColor>>("colours");   // at the points
+        const QColor low = hue(0.69);
+        const QColor middle = hue(0.345);
+        QTest::newRow("rising along X")
+            << QList<double>{} << QList<double>{0, 5, 10}
+            << QList<QVector3D>{{20, 50, 0}, {70, 50, 5}, {120, 50, 10}, {120, 100, 10}}
+            << QList<QColor>{low, middle, red, red};
+        QTest::newRow("falling along X")
+            << QList<double>{} << QList<double>{10, 5, 0}
+            << QList<QVector3D>{{20, 50, 10}, {70, 50, 5}, {120, 50, 0}}
+            << QList<QColor>{red, middle, low};
+        QTest::newRow("ridge along Y")
+            << QList<double>{} << QList<double>{0, 10, 0}
+            << QList<QVector3D>{{20, 50, 0}, {70, 50, 10}, {120, 50, 0}}
+            << QList<QColor>{low, red, low};
+        QTest::newRow("tilted along both")
+            << QList<double>{0, 2.5, 5} << QList<double>{0, 2.5, 5}
+            << QList<QVector3D>{{20, 20, 0}, {120, 20, 5}, {70, 70, 5}, {20, 120, 5}, {120, 120, 10}}
+            << QList<QColor>{low, middle, middle, middle, red};
+    }
+    void surfaceColoursAcrossColumns()
+    {
+        QFETCH(QList<double>, rows);
+        QFETCH(QList<double>, across);
+        QFETCH(QList<QVector3D>, points);
+        QFETCH(QList<QColor>, colours);
+        makeMap(3, 3, rows, across);
+        map()->setShow(true);
+        const QImage picture = f.frame();
+        for (int k = 0; k < points.size(); ++k)
+            QVERIFY2(f.has(picture, f.at(points[k]), colours[k], 1, 16), qPrintable(QString::number(k)));
+        map()->setShow(false);
+    }
+
     // The stored grid in light yellow; the surface, off, is not drawn.
     void gridJoinsTheStoredPoints()
     {
@@ -88,7 +135,7 @@
     }
 
     // One column, one row or an endless step: nothing is divided by zero,
-    // the points stand at the first corner.
+    // the points stand at the first corner along that axis.
     void singleColumnsAndEndlessSteps()
     {
         makeMap(1, 3, {0, 5, 10});
@@ -98,12 +145,27 @@
         QVERIFY(!f.has(picture, f.at({70, 45, 2.5f}), gridYellow, 2, 16));
         map()->setShowGrid(false);
 
+        makeMap(3, 1, {}, {0, 5, 10});
+        map()->setShowGrid(true);
+        picture = f.frame();
+        QVERIFY(f.has(picture, f.at({45, 20, 2.5f}), gridYellow, 1, 16));
+        QVERIFY(!f.has(picture, f.at({45, 70, 2.5f}), gridYellow, 2, 16));
+        map()->setShowGrid(false);
+
         makeMap(3, 3, {0, 5, 10});
         map()->setInterpX(qInf());
         map()->setShow(true);
         picture = f.frame();
         QVERIFY(f.has(picture, f.at({20, 120, 10}), red, 1, 16));
         QVERIFY(!f.has(picture, f.at({70, 120, 10}), red, 2, 16));
+        map()->setShow(false);
+
+        makeMap(3, 3, {}, {0, 5, 10});
+        map()->setInterpY(qInf());
+        map()->setShow(true);
+        picture = f.frame();
+        QVERIFY(f.has(picture, f.at({120, 20, 10}), red, 1, 16));
+        QVERIFY(!f.has(picture, f.at({120, 70, 10}), red, 2, 16));
         map()->setShow(false);
     }
 
@@ -119,6 +181,16 @@
         map()->setModified(false);
         const QImage picture = f.frame();
         QVERIFY(f.has(picture, f.at({50, 120, 10}), red, 1, 16));
+
+        // The same along X, where the count is the length of a mesh row.
+        makeMap(3, 3, {}, {0, 5, 10});
+        map()->setShow(true);
+        QVERIFY(!f.frame().isNull());
+        map()->setP1(220, 120);
+        map()->setInterpX(1);
+        map()->setModified(false);
+        const QImage alongX = f.frame();
+        QVERIFY(f.has(alongX, f.at({120, 50, 10}), red, 1, 16));
         map()->setShow(false);
     }
 
